The refusal checks in the record tests are weaker than what the functions promise. The merge reader cases only ask for a `std::runtime_error`, so an empty message passes, and they do not notice when their own test file was not written. A missing file and a folder are not tried at all. The unreadable-date case of `RecomputeRecords` looks only at two times of the first record, and the printed range never tries an empty or negative count. Please tighten these checks and make their failures say what went wrong.

The functions under test refuse bad input in three ways: `ReadRecordsForMerge` throws, `RecomputeRecords` returns a message, and `PrintRange` returns no range. The user sees the text of the first two, so the text is part of the result. The present checks mostly establish that some refusal happened, and that leaves room for a refusal that says nothing or comes from the wrong cause.

The merge loop has two such gaps. `EXPECT_THROW` accepts any `std::runtime_error`, including one whose `what()` is an empty string, although the reader is declared to throw with a Czech message. In addition, the bytes go through a temporary `std::ofstream` whose state nobody inspects. If the "unreadable date" file cannot be opened, the bytes of the previous row, "only unused records", stay on disk. The reader refuses those as well, so the row passes without its own bytes being tested. A write that fails after the file has been truncated can likewise leave an empty or partial file, which is also refused.

I therefore want the write to be a checked step. `writeBytes` closes the stream before it looks at `good()`, because a small buffered write may reach the disk only on close. It uses a fatal assertion, which returns only from the helper itself, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test. Stopping there is right: once the folder cannot be written, the remaining rows have nothing meaningful to say about the reader.

For the refusal itself I prefer a small helper, `expectMergeRefused`, over `EXPECT_THROW` with an extra statement, since that macro gives no access to the exception. The helper reports the number of records when the file is accepted, and requires a non-empty `what()` when it is refused. An exception of another type still escapes and fails the test, as it should. I do not compare the wording: the declared promise is a Czech message, not a particular sentence, and fixing the text here would make every rewording break the test.

The same helper covers two paths that contain no bytes to judge: a name that does not exist in a fresh `TempDir`, and the folder itself. The record file reader is documented to throw `std::runtime_error` for anything that is not a regular file, and the merge reader most likely goes through it. Even if a standard filesystem call fails first, its `filesystem_error` is also a `std::runtime_error` with a text, so the expectation holds either way. I do not require the file name in the message, because the merge reader's own declaration does not promise it.

`RecomputeRecords` has a diagnostic problem and a coverage problem. In the successful case the test asserts directly on the returned optional, so an unexpected refusal is reported only as true where false was expected, and the message that explains it is lost. Keeping the result in `refusal` and streaming `*refusal` solves this. The dereference is safe, because the streamed part is evaluated only when the assertion fails, which is exactly when the optional holds a string.

In the refusal case the comment says that nothing changes, yet the check reads only `Cas` and `Souhrn.Cas` of the first record. Suppose the function wrote the faculae area of record 0 and only then found 32.03.2014 in record 1. The two times would still be 0 and 0, and the present check would pass. With three records whose area text is "55" and a comparison of each record's bytes with a copy taken beforehand, a rewrite of "55" to "0" fails and names record 0.

The comparison through `RecordBytes` is sound because `TZaznam` is a packed 1774-byte layout, so there is no padding to differ by accident. I put the unreadable date in the first, middle and last record in turn, since an implementation that refuses halfway shows its damage only when good records precede the bad one. The existing check of the two times stays, because it prints readable values where the byte comparison can only say that something differs.

For `PrintRange` the declared rule is that a count which is not a positive number is refused. The rows try "0" and "dva", but neither a negative number nor an empty text, which is what an untouched input field would probably give. From record 5 of 10, both "-3" and "" must yield no range. The present comparison also turns a refusal into the pair (0, 0), so a returned range from 0 to 0 would look like a refusal; checking `has_value()` separates the two.

The empty row makes the old failure text useless, as it would read " of 10" with no sign of what was entered. A trace that quotes the text and gives both the current record and the count reads `"" from 5 of 10` instead, and it applies to both expectations. None of this asks for new behaviour from the program: each expectation follows from what the functions already declare.

@@ -2,7 +2,9 @@
 // faculae merge.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
     for (const auto& z : rs)
         out.push_back(z.Datum.text());
     return out;
+}
+
+// Writes a file of exactly these bytes. A failed write must not pass
+// unnoticed: the bytes left on the disk may be refused as well.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The merge reader refuses the file and says why.
+void expectMergeRefused(const std::filesystem::path& path) {
+    try {
+        const auto read = ReadRecordsForMerge(path);
+        ADD_FAILURE() << "the file was accepted with " << read.size() << " records";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "") << "refused without a message";
+    }
 }
 
 TEST(MergeRead, WholeRecordsWithDatesOrNothing) {
@@ -49,8 +70,17 @@
         {"only unused records", recordBytes({""})},
         {"unreadable date", recordBytes({"01.03.2014", "31.02.2014"})}};
     for (const auto& [name, bytes] : rows) {
-        std::ofstream(path, std::ios::binary) << bytes;
-        EXPECT_THROW(ReadRecordsForMerge(path), std::runtime_error) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+        expectMergeRefused(path);
+    }
+}
+
+TEST(MergeRead, MissingFileAndFolderAreRefused) {
+    TempDir dir;
+    for (const auto& path : {dir.path() / "datax-b.dat", dir.path()}) {
+        SCOPED_TRACE(path.string());
+        expectMergeRefused(path);
     }
 }
 
@@ -127,7 +157,8 @@
     AddGroup(rs[0], "Dkc", 900, 500, 100).Poc = 12;
     AddField(rs[1], {{45, 50}, {135, 50}, {225, 50}, {315, 50}});
     rs[0].PlochaFakuli.setText("55");
-    ASSERT_FALSE(RecomputeRecords(rs));
+    const auto refusal = RecomputeRecords(rs);
+    ASSERT_FALSE(refusal) << *refusal;
     const TSouhrn& s = rs[0].Souhrn;
     EXPECT_EQ(std::vector<int>({rs[0].Cas, s.Cas, s.gSev + s.gJih, s.fSev + s.fJih}),
               std::vector<int>({1200, 1200, 1, 12}));
@@ -135,12 +166,23 @@
     const Ephemeris e = SolarEphemeris({2014, 3, 2}, 930);
     EXPECT_EQ(std::pair(int(rs[1].Rotace), int(rs[1].L0)),
               std::pair(e.CarrRotation, static_cast<int>(e.L0)));
-    // An unreadable date changes nothing.
-    rs = {Record("01.03.2014", 0), Record("32.03.2014")};
-    const auto message = RecomputeRecords(rs);
-    ASSERT_TRUE(message);
-    EXPECT_NE(message->find("32.03.2014"), std::string::npos);
-    EXPECT_EQ(std::pair(int(rs[0].Cas), int(rs[0].Souhrn.Cas)), std::pair(0, 0));
+    // An unreadable date changes nothing in any record, wherever it stands.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("unreadable date in record " + std::to_string(bad));
+        rs = records({"01.03.2014", "02.03.2014", "03.03.2014"});
+        for (TZaznam& z : rs) {
+            z.Cas = 0;
+            z.PlochaFakuli.setText("55");
+        }
+        rs[bad].Datum.setText("32.03.2014");
+        const std::vector<TZaznam> before = rs;
+        const auto message = RecomputeRecords(rs);
+        ASSERT_TRUE(message);
+        EXPECT_NE(message->find("32.03.2014"), std::string::npos) << *message;
+        EXPECT_EQ(std::pair(int(rs[0].Cas), int(rs[0].Souhrn.Cas)), std::pair(0, 0));
+        for (std::size_t i = 0; i < rs.size(); ++i)
+            EXPECT_TRUE(RecordBytes({&rs[i], 1}) == RecordBytes({&before[i], 1})) << "record " << i;
+    }
 }
 
 TEST(PrintRange, FromTheCurrentRecord) {
@@ -152,11 +194,15 @@
                 {8, 10, "7", 8, 10}, // beyond the last stops there
                 {5, 10, "0", 0, 0},
                 {5, 10, "dva", 0, 0},
+                {5, 10, "-3", 0, 0},
+                {5, 10, "", 0, 0},
                 {1, 0, "1", 0, 0}};
     for (const auto& c : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.current << " of "
+                                        << c.count);
         const auto r = PrintRange(c.current, c.count, c.text);
-        EXPECT_EQ(r ? std::pair(r->first, r->last) : std::pair(0, 0), std::pair(c.first, c.last))
-            << c.text << " of " << c.count;
+        EXPECT_EQ(r.has_value(), c.first != 0);
+        EXPECT_EQ(r ? std::pair(r->first, r->last) : std::pair(0, 0), std::pair(c.first, c.last));
     }
 }
 
